The test for wrapped server tools claims more than it checks. It says that whatever the server says reaches the model as an ok text, yet the simulated server only ever answers "gelesen", so a failure text beginning "Fehler: " is never tried. It also keeps just the last question, so a tool that asks the user twice for one call passes. Cover server failures for a read-only tool and for a permitted changing one. Make sure that a changing tool asks exactly once, before the call, and that a read-only one does not ask. The existing checks must stay.

The comment above FragenVorDemAendern promises that whatever the server says goes to the model as an ok text. The lambda in mw.ausfuehren cannot put that promise to the test, because it always returns the literal "gelesen". The table's antwort column therefore has only two possible outcomes, "gelesen" when the call runs and "Vom Nutzer abgebrochen." when the user refuses. Neither resembles a server failure, which is the case where somebody would be most tempted to choose a different Werkzeugausgabe::Art.

That case matters because the two kinds are treated differently later on. An ok text reaches the model unchanged, while the agent wraps a fehler in a fixed instruction to carry on without the tool. The declaration of ServerWerkzeuge says that a server tool always answers ok and that its failures arrive as text beginning "Fehler: ". MCPWerkzeug describes its ausfuehren in the same way: it never throws, and failures are texts with that beginning. The expectation for a failing call is therefore already part of the contract, and only the test does not exercise it.

The second weakness is in the recorder for the gate. The lambda assigns each question to the optional frage, so a second question overwrites the first. The later check looks at frage.has_value(), which is true after one question and equally true after two. A wrapper that asks twice for one call would pass the "schreibend, erlaubt" row, although the user would have to confirm the same action twice. The server side does not have this problem, because the call lambda already increments aufrufe.

Two imagined regressions show the difference. Suppose alsWerkzeug turned every text beginning "Fehler: " into Art::fehler. Under the present lines each call yields "gelesen", ausgabe->art is ok, and all three rows pass. With a row whose server returns "Fehler: Datei nicht gefunden", art would be fehler and the EXPECT_EQ against Art::ok would report it. Now suppose the gate ran twice in the permitted row. Today has_value() is true and f.gefragt is true, so nothing is noticed. With a counter, fragen is 2 where 1 is expected.

I make the server's answer part of WerkzeugFall, separate from the answer that the model is expected to get. One shared column would be shorter, but it would not work for the refusal, where the server has a text ready and the model must get "Vom Nutzer abgebrochen." instead. With two columns the refused row states both values. The changing rows now use "geschrieben" for a successful call, so the permitted row also shows that the text comes from this server call and is not a constant that happens to match.

The failure needs two rows, since a read-only tool and a changing tool can take different paths: one goes without a question, the other through the gate. It is plausible that only one of these paths would mishandle a failure. Both rows use the same serverFehler constant for what the server returns and for what the model gets, which makes it plain that the text must pass through unchanged. A separate test for failures would be the alternative, but it would have to repeat the setup of the tool, the gate and the recorders, while the table only needs two more entries.

For the gate I add a counter next to the optional and do not replace the optional. The has_value() check stays, and the block that compares the question's text and arguments still needs the recorded question. The count uses the same form as the existing check on aufrufe, namely 1 when f.gefragt is true and 0 otherwise. Inside the gate I also expect aufrufe to be 0. The refused row already shows that a no prevents the call, but this states directly that in the permitted rows, too, the server has not been called when the user is asked. EXPECT_EQ does not return from the function on failure, so it is safe to use in a coroutine lambda.

Some comments have to follow. The remark about the gate that would say no speaks of the first row, but there are now two read-only rows with erlaubt set to false, so it must speak of both. The note at the Art::ok check mentions only the refusal and should name the server failure as well. The comments at the head of the file and above the test should say that the server's text belongs to the row and that the question comes once.

No production behaviour changes here. The new expectations rest on the documented contract of alsWerkzeug and on the gate being asked once per call, which is probably how mitBestaetigung is built, since it describes a single question before the action. The test still compares the arguments sent and the number of server calls as before. What it newly pins down is that a failure text arrives as ok and unchanged with or without a question, and that a changing call costs the user exactly one confirmation.

@@ -1,7 +1,8 @@
 /*
  * Follows a server tool wrapped by ServerWerkzeuge::alsWerkzeug from its arguments through the
  * confirmation gate to the server call. Gate and call are lambdas that record what reaches them,
- * so each row can check the question, the arguments sent and the answer returned.
+ * so each row can check the question, the arguments sent and the answer returned. What the server
+ * says belongs to the row, so that its failures are followed to the model as well.
  */
 #include "Vokami/Agent/ServerWerkzeuge.h"
 
@@ -17,24 +18,31 @@
 struct WerkzeugFall {
     const char* name;
     bool nurLesend;
-    bool erlaubt; // the user's answer, when asked
+    bool erlaubt;           // the user's answer, when asked
+    const char* serverText; // the server's answer, when called
     bool gefragt;
     bool aufgerufen;
-    const char* antwort;
+    const char* antwort; // what the model gets
 };
 
-// The first row's gate would say no, so getting "gelesen" there also shows that its answer played
-// no part.
+// A failed call is a text like any other, told apart only by its beginning.
+constexpr const char* serverFehler = "Fehler: Datei nicht gefunden";
+
+// The gate of the read-only rows would say no, so getting the server's text there also shows that
+// its answer played no part. The refused row's server has a text ready that must not turn up.
 constexpr WerkzeugFall werkzeugFaelle[] = {
-    {"lesend: ohne Frage", true, false, false, true, "gelesen"},
-    {"schreibend, erlaubt", false, true, true, true, "gelesen"},
-    {"schreibend, abgelehnt", false, false, true, false, "Vom Nutzer abgebrochen."},
+    {"lesend: ohne Frage", true, false, "gelesen", false, true, "gelesen"},
+    {"lesend, Serverfehler", true, false, serverFehler, false, true, serverFehler},
+    {"schreibend, erlaubt", false, true, "geschrieben", true, true, "geschrieben"},
+    {"schreibend, Serverfehler", false, true, serverFehler, true, true, serverFehler},
+    {"schreibend, abgelehnt", false, false, "geschrieben", true, false, "Vom Nutzer abgebrochen."},
 };
 
 } // namespace
 
-// A server tool asks first unless its server marks it read-only; a refusal never reaches
-// the server, and whatever the server says goes to the model as an ok text.
+// A server tool asks first, and only once, unless its server marks it read-only; a refusal never
+// reaches the server, and whatever the server says, a failure included, goes to the model
+// unchanged as an ok text.
 TEST(ServerWerkzeuge, FragenVorDemAendern) {
     // The language outlives this test and the expected texts are German, so it is set here and put
     // back at the end.
@@ -52,12 +60,16 @@
         mw.ausfuehren = [&](QJsonObject a) -> QCoro::Task<QString> {
             ++aufrufe;
             gesendet = a;
-            co_return QStringLiteral("gelesen");
+            co_return QString::fromUtf8(f.serverText);
         };
         // Stays empty unless the gate runs, which tells "not asked" apart from a question with
-        // empty text.
+        // empty text. It keeps the last question only, so the questions are counted as well.
         std::optional<Bestaetigungsfrage> frage;
+        int fragen = 0;
         const Bestaetiger gate = [&](Bestaetigungsfrage q) -> QCoro::Task<bool> {
+            // Whatever the user is going to say, the server has not been called yet.
+            EXPECT_EQ(aufrufe, 0);
+            ++fragen;
             frage = q;
             co_return f.erlaubt;
         };
@@ -68,11 +80,13 @@
         const QJsonObject argumente{{"path", "/tmp/x"}, {"content", "hallo"}};
         const auto ausgabe = warteAufAufgabe(w.ausfuehren(argumente));
         ASSERT_TRUE(ausgabe.has_value());
-        // Holds for the refused row too: a no from the user comes back as an ordinary text, not as
-        // another kind of result.
+        // Holds for the refused row and the server failures too: both come back as an ordinary
+        // text, not as another kind of result.
         EXPECT_EQ(ausgabe->art, Werkzeugausgabe::Art::ok);
         EXPECT_EQ(ausgabe->text, QString::fromUtf8(f.antwort));
         EXPECT_EQ(frage.has_value(), f.gefragt);
+        // One call costs the user one answer at most.
+        EXPECT_EQ(fragen, f.gefragt ? 1 : 0);
         if (frage) {
             EXPECT_EQ(frage->text, "Werkzeug „dateien_schreibe“ eines Tool-Servers ausführen: "
                                    "[Dateien] Schreibt eine Datei");
